When something in the start-up work throws an exception other than the expected network error, more is lost than the work that failed. Jobs still waiting for the first paint disappear, the preparation line can stay on the main window, and the FTP step skips deleting its temporary files and closing its session. The first start can also be reported again, because `Virgen` stays true although its ping went out. After such a failure, the start should leave none of this behind. The exception should still reach the caller, and a start without one should behave as it does today.

The start-up work in this file does its tidying on the ordinary path only. `PasoFtp` deletes its two temporary files and calls `CerrarSesionFtp` after its `catch` clauses, and those clauses name just `ErrorRed` and `FalloPaso`. Anything else thrown inside the `try` goes past them and past the tidying.

Such exceptions have realistic sources. `PasoFtp` calls two functions supplied by its caller, `Esperando` and `MostrarCuentaAtras`, and it builds strings and vectors, which can throw `std::bad_alloc`. The window's callbacks probably do not throw today, but nothing in `OpcionesArranque` forbids it, and the exchange should not depend on that.

Take an `XMLDat.xml` that a killed run left in the temporary folder, and an `Esperando` that throws a `std::runtime_error` when it is given `kEsperaConexion`. With the present lines the exception leaves `PasoFtp` at once and the old file stays. With the new lines the file is deleted while the stack unwinds, and the same `std::runtime_error` goes on to `IntercambioArranque`.

The consequence for `Virgen` is worse than a leftover file. The web requests run on their own thread beside the FTP step, and `Virgen` is set to false only after `web.get()` has been compared with `paginas.size()`. An exception from `PasoFtp` skips that comparison. The future's destructor still waits for the thread, so the ping goes out, yet the setting keeps its value.

With figures: on a first start online, `paginas` holds two requests. If the host answers both, the task returns 2, which equals `paginas.size()`. If `MostrarCuentaAtras` throws meanwhile, the present lines never read that 2, `Virgen` stays true and the next start sends the first-start ping again. The new lines hold the exception, read the 2, write `Virgen` false, call `Sincronizar` and only then rethrow. This matches the existing comment that the first start is reported once.

I hold the exception in a `std::exception_ptr` instead of swallowing it. Swallowing it would turn a programming error in a callback into a silent, half-filled `EstadoArranque`, and the caller would lose information it gets today. It does not arrive noticeably later either, because the destructor of a future from `std::async` already blocks until the task ends. If `web.get()` itself throws as well, that second exception is the one that leaves, which I accept.

For the tidying I use one small scope guard, `AlSalir`, which runs a function in its destructor. The alternative is a `catch (...)` in `PasoFtp` that repeats the deletions and the closing before rethrowing, but that duplicates the list and invites the two copies to drift apart. Since a destructor must not throw while another exception is travelling, the guard stops any failure of its own function. `CerrarSesionFtp` is documented as never throwing, so for the session this costs nothing.

The order of the guards matters. Today the files are deleted first and the session is closed afterwards, so the guard for the session is declared before the one for the files, because destructors run in reverse. Both are set up before the connection is attempted. That keeps a present property worth having: leftovers of an earlier run are removed even when the connection fails with `ErrorRed`.

Once the guards exist, an early `return` from `PasoFtp` is safe, so `FalloPaso` has no purpose left. It was an exception used as a jump to the tidying lines. `LeerCierre` now does the whole reading, including the date and `CierreLeido`, and answers false when the file or its date cannot be read. `PasoCierre` waits for the file, reads it and deletes it, and a false from it ends the FTP step where `FalloPaso` ended it before.

The outcomes of the closing-time file have to stay distinct. If no file arrives in time, `PasoCierre` answers true, `CierreLeido` stays false, the countdown is not shown and the settings are still fetched. A file whose first line is "manana" and whose second is "14:00" makes `LeerFechaCierre` give no value, so the step ends before the settings, as now. The two texts remain in `e` in that case, also as now, and I leave that alone. A file with an empty date counts as read, with `FechaCierre` at 0. The local file is still deleted before `MostrarCuentaAtras` runs.

`HacerTrabajosTrasPintado` has the same kind of loss. It moves the queue into a local vector and runs it, so an exception destroys the jobs that have not run yet. With A and B queued and A throwing, B is gone today and the next call returns false. With the new lines B goes back to the front of the queue, ahead of anything A left before failing, and the next call runs it and returns true. A itself is not retried, which keeps the rule that a job runs once.

I considered taking the jobs from the queue one by one, which would need no restoring. However, a nested call made from inside a job would then run the jobs still waiting, whereas today it finds only what was left since the batch was taken. The preparation job reports progress through a function that may well serve window events, so I prefer to keep the batch and put the remainder back in a `catch (...)`.

The preparation line needs the guard too. The program's window installs it through `PonerLineaEspera`, and the job clears it with an empty text after `PrepararCarpetaJugador` returns. If that call throws, a text such as "Preparando sus datos: 12 de 40.." stays on the window. I put the guard in an inner block around the call, so the line is cleared before the job that shows the messages is queued, as happens now. One small difference follows: if clearing the line itself throws, the exception stops in the guard and the messages are still queued.

The tests should pin each failure down. One has an option callback throw during the exchange against a server that answers, and checks that the exception arrives, that `Virgen` is false and that neither temporary file remains. Another queues two jobs with the first throwing, and checks that a second call runs the other exactly once. A third makes the line's function throw on its first text and record what follows, and expects an empty text last. The existing cases for an unreadable date and for a missing closing-time file should keep passing unchanged.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +23,25 @@
 namespace brovena {
 namespace {
 
-struct FalloPaso {};
+// Does its work when the scope it stands in ends, whichever way it ends (a
+// return, an exception). A failure of that work stops here: it may run while
+// another exception is on its way.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> trabajo) : trabajo_(std::move(trabajo)) {}
+    ~AlSalir()
+    {
+        try {
+            trabajo_();
+        } catch (...) {
+        }
+    }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> trabajo_;
+};
 
 std::vector<std::function<void()>>& TrasPintado()
 {
@@ -28,12 +49,21 @@
     return t;
 }
 
+// The closing-time file read into e, its date too; false when the file or its
+// date cannot be read. A file with an empty date counts as read.
 bool LeerCierre(const std::string& ruta, EstadoArranque& e)
 {
     std::vector<std::uint8_t> datos;
     if (!LeerArchivo(ruta, datos, std::size_t(1) << 16))
         return false;
     LeerTextoCierre(std::string(datos.begin(), datos.end()), e);
+    if (!e.TextoFechaCierre.empty()) {
+        const auto fecha = LeerFechaCierre(e.TextoFechaCierre);
+        if (!fecha)
+            return false;
+        e.FechaCierre = *fecha;
+    }
+    e.CierreLeido = true;
     return true;
 }
 
@@ -92,14 +122,39 @@
 
 namespace {
 
+// Waits for this PC's closing-time file and reads it into e (CierreLeido).
+// False when it came and could not be read; none in time is no failure.
+bool PasoCierre(ClienteFtp& ftp, const std::string& cierre, EstadoArranque& e, Reloj& reloj)
+{
+    OpcionesEspera espera;
+    espera.borrar = true;
+    EsperarArchivoFtp(ftp, "/public_ftp/Temp/" + e.ClaveIP + "Close.txt", cierre, 8.0, reloj, espera);
+    if (!ExisteArchivo(cierre))
+        return true;
+    const bool leido = LeerCierre(cierre, e);
+    BorrarArchivo(cierre);
+    return leido;
+}
+
 // The FTP step: the closing-time file, the countdown start, the server
-// settings file copied into the open key. Any failure ends it where it happens.
+// settings file copied into the open key. Any failure ends it where it
+// happens; one that is not the service's goes on to the caller. However it
+// ends, its temporary files are deleted and its session is closed.
 void PasoFtp(EstadoArranque& e, Registro& registro, Reloj& reloj, const OpcionesArranque& o, long espera_ms)
 {
-    std::unique_ptr<ClienteFtp> ftp;
     const std::string temporal = CarpetaTemporal();
     if (temporal.empty())
         return;
+    const std::string cierre = temporal + "QClose.txt";
+    const std::string xml = temporal + "XMLDat.xml";
+    // The files go first, then the session (the reverse of this order). Set
+    // before the connection, so what a killed run left goes without one too.
+    std::unique_ptr<ClienteFtp> ftp;
+    const AlSalir cerrar([&ftp] { CerrarSesionFtp(ftp); });
+    const AlSalir borrar([&cierre, &xml] {
+        BorrarArchivo(cierre);
+        BorrarArchivo(xml);
+    });
     const auto esperando = [&o](const char* que) {
         if (o.Esperando)
             o.Esperando(que);
@@ -109,38 +164,18 @@
         ftp = AbrirSesionFtp(e.Ftp, {}, espera_ms);
         e.FtpContesto = true;
         esperando(kEsperaCierre);
-        const std::string cierre = temporal + "QClose.txt";
-        OpcionesEspera espera;
-        espera.borrar = true;
-        EsperarArchivoFtp(*ftp, "/public_ftp/Temp/" + e.ClaveIP + "Close.txt", cierre, 8.0, reloj, espera);
-        if (ExisteArchivo(cierre)) {
-            bool leido = LeerCierre(cierre, e);
-            BorrarArchivo(cierre);
-            if (!leido)
-                throw FalloPaso{};
-            if (!e.TextoFechaCierre.empty()) {
-                auto fecha = LeerFechaCierre(e.TextoFechaCierre);
-                if (!fecha)
-                    throw FalloPaso{};
-                e.FechaCierre = *fecha;
-            }
-            e.CierreLeido = true;
-            if (o.MostrarCuentaAtras)
-                o.MostrarCuentaAtras(e);
-        }
+        if (!PasoCierre(*ftp, cierre, e, reloj))
+            return;
+        if (e.CierreLeido && o.MostrarCuentaAtras)
+            o.MostrarCuentaAtras(e);
 
         esperando(kEsperaAjustes);
-        const std::string xml = temporal + "XMLDat.xml";
         if (EsperarArchivoFtp(*ftp, "/public_ftp/XMLDat.xml", xml, 10.0, reloj)) {
             ResultadoCopia c = CopiarAjustesServidor(xml, registro);
             e.AjustesCopiados = c.completa;
         }
     } catch (const ErrorRed&) {
-    } catch (const FalloPaso&) {
-    }
-    BorrarArchivo(temporal + "QClose.txt");
-    BorrarArchivo(temporal + "XMLDat.xml");
-    CerrarSesionFtp(ftp);
+    }
 }
 
 } // namespace
@@ -152,9 +187,18 @@
     // What a job leaves for then runs after the others.
     bool alguno = false;
     while (!TrasPintado().empty()) {
-        const std::vector<std::function<void()>> trabajos = std::exchange(TrasPintado(), {});
-        for (const auto& t : trabajos)
-            t();
+        std::vector<std::function<void()>> trabajos = std::exchange(TrasPintado(), {});
+        for (auto t = trabajos.begin(); t != trabajos.end(); ++t) {
+            try {
+                (*t)();
+            } catch (...) {
+                // The jobs after the one that failed wait for the next call,
+                // before what was left meanwhile.
+                TrasPintado().insert(TrasPintado().begin(), std::make_move_iterator(t + 1),
+                                     std::make_move_iterator(trabajos.end()));
+                throw;
+            }
+        }
         alguno = true;
     }
     return alguno;
@@ -199,9 +243,15 @@
             guardando = p.guardando;
             LineaEspera()(TextoPreparacion(p));
         };
-        const PreparacionCarpeta p = PrepararCarpetaJugador(carpetas, progreso);
-        if (LineaEspera())
-            LineaEspera()("");
+        PreparacionCarpeta p;
+        {
+            // The line does not outlast the copy, even one that throws.
+            const AlSalir quitar_linea([] {
+                if (LineaEspera())
+                    LineaEspera()("");
+            });
+            p = PrepararCarpetaJugador(carpetas, progreso);
+        }
         // Told after the other jobs (the program's icon, which the boxes take).
         if (!p.bien || !p.aviso.empty())
             HacerTrasPintado([carpetas, p] {
@@ -268,13 +318,23 @@
         }
         return enviadas;
     });
-    if (e.ClaveRegistro && e.EnLinea)
-        PasoFtp(e, registro, reloj, o, espera);
+    // What the FTP step throws waits until the ping's outcome is written: the
+    // ping goes out whatever becomes of that step.
+    std::exception_ptr fallo;
+    if (e.ClaveRegistro && e.EnLinea) {
+        try {
+            PasoFtp(e, registro, reloj, o, espera);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    }
     const bool ping = web.get() == paginas.size() && virgen.has_value();
     // The first start is reported once: Virgen goes false after its ping.
     if (ping && *virgen)
         registro.EscribirBool(ajustes::Virgen, false);
     registro.Sincronizar();
+    if (fallo)
+        std::rethrow_exception(fallo);
     return e;
 }
 
